Oversampling costs more in the half-band stages than it needs to. The longest run of outputs computed together is sixteen, in only four independent sums. A branch with one non-zero tap still goes through the general tap loop. Up- and down-sampling also pair, split and add their samples one at a time.

Please make the inner loops of both directions do this work in wider batches, because they run for each block of audio on each oversampled channel. The output must stay bit for bit what it is today, for any call length and any way of cutting a signal into calls.

The inner work of a half-band stage is in branchRun. For each output it adds up the products of the branch's taps and the samples going back from the newest one. It takes sixteen outputs at a time in four Float4 sums, then four at a time in one sum, then the rest singly. Around it, up() interleaves two scratch buffers, and down() splits the input and finally adds the odd branch to the output. Those three loops are written one sample at a time.

The sixteen-output loop has a limit that comes from its shape. Each of s0 to s3 is a chain in which the addition for tap k + 1 has to wait for the addition for tap k. With four chains, at most four vector additions are in flight. On current desktop cores an addition probably takes around four cycles and more than one can start per cycle, so the adders are partly idle while the chains wait. More independent chains are the direct remedy, and they leave the order of additions within each output alone.

Eight chains, or thirty-two outputs, looks like the right width. x86-64 has sixteen baseline vector registers, and eight sums plus the repeated tap leave several for loaded samples and products. It also suits the piece size, since kPiece is 64 and a full piece is exactly two such runs. Sixteen chains would not fit in those registers, and the sums would spill to memory.

Writing out eight sums by hand, next to the four and the one that exist, would give three copies of the same loop with different amounts of repetition. I prefer one template, vectorsRun, that takes an index sequence and expands the load, multiply and add once per vector. branchRun then calls it with eight, four and one vectors. A fold over constant indices also gives the compiler a fixed index for every element of the array of sums. It can therefore probably keep the sums in registers without having to unroll an inner loop first, which a plain loop over the array would depend on. The cost is one more standard header, utility.

The second waste is the branch with one tap. In a half-band filter every other tap is zero except the centre one, so one branch of each direction is that centre tap alone. Today it sets up four sums, enters a tap loop for a single iteration and stores the sums, once per sixteen outputs. A loop with no tap loop inside says what really happens: one scaled, delayed copy of the stream. I dispatch on n being 1 inside branchRun, so up() and down() need not know which of their branches is the short one. That matters because it differs between the two filter lengths in use: with 63 taps the centre falls in the odd branch, and with 17 taps in the even one.

There is one trap in the single-tap loop. The present code starts each sum at +0 and adds the product to it. Take a tap of 0.5 and a sample of -0.0: the product is -0.0, and +0 plus -0.0 gives +0, so the output today is +0. Writing only tap times sample would give -0.0, which compares equal but has a different bit pattern. The new loop therefore keeps the addition to zero, both in the lanes and in the tail, and returns +0 for that input as before. For an ordinary sample, say 0.25, both forms give 0.125.

The addition to zero has a second use in down(). If the centre-tap product were added straight to the dense branch's output, a compiler that fuses multiplication and addition could round once where the present code rounds twice. I keep the odd branch going through oddOut and then add it in a separate pass, so the two roundings stay as they are.

The obvious larger saving is to use the symmetry of the taps, adding the two samples that share a coefficient before multiplying. That would nearly halve the multiplications of the dense branch. I reject it here because it changes the order and number of roundings, so the last bits of the output would change. The contract in the header is that each output sums its taps in tap order, one rounding after another, and this work should respect it.

The remaining loops become three small helpers. interleave builds two vectors of pairs from four even and four odd samples, splitPairs does the reverse, and addInto adds one buffer to another. I build the rearranged vectors by naming their lanes in a braced initialiser rather than by a shuffle builtin, because the builtin differs between compilers and versions. Compilers probably recognise the lane pattern and emit the shuffle anyway. Each helper finishes the last one to three samples with a scalar loop, so no helper reads or writes beyond the count it is given.

As an example, take a dense branch of 32 taps and a count of 40. Today it runs outputs 0 to 15 and 16 to 31 as two groups of sixteen, walking the 32 taps twice, and then 32 to 35 and 36 to 39 as groups of four, for four walks in total. With the new loops outputs 0 to 31 are one group with one walk, followed by the same two groups of four, so three walks. Output 20 is still the sum from tap 0 to tap 31 over the samples going back from position 20, starting at zero, so its value is identical. For a count of 64 the walks drop from four to two.

For the pairing loop, take a count of 6. Today it makes six rounds that each write two floats. With interleave the first four pairs go out as two vectors covering pairs[0] to pairs[7], and the scalar tail writes pairs[8] to pairs[11]. The buffer holds the same values in the same places. At a count of 3 no vector round runs at all and the tail does everything, exactly as the old loop would.

Some edge cases need a look. A branch with no taps at all does not take the single-tap path. It goes through the general path with a tap loop that never runs, and still writes zeros. In down(), the whole piece is split into the two lines before anything is written to out, as today. The lines, their lengths and keepLast need no change, because a run of thirty-two touches only samples that two runs of sixteen already touch.

Nothing changes for callers. The saturator keeps calling down() on its oversamplers and reading latencyFrames(), and both signatures and the delay stay the same. The scratch buffers keep their roles as well, so the descriptions of evenOut and oddOut in the header remain correct. The comment above branchRun does have to change, because it names sixteen outputs in four sums as the widest run.

A test should pin the outputs down bitwise against a plain double loop over the taps, in both directions and for both filter lengths, so that each branch is seen once as the dense one and once as the single tap. Call lengths of 1 to 70 would cross every boundary: the scalar tail, groups of four, sixteen and thirty-two, and the start of a second piece. The same signal cut into uneven calls should give the same bits as one long call. An input containing -0.0 deserves its own case with the sign bit checked, since an ordinary float comparison would not notice the difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/dsp/fast_math.h"
 #include "engine/dsp/math.h"
@@ -52,6 +53,16 @@
 
 namespace {
 
+// Four samples from any place in a buffer as the lanes of one vector.
+Float4 load4(const float* p) {
+    Float4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The four lanes of a vector to any place in a buffer.
+void store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
+
 // The taps h[first], h[first + 2], ... times `scale`, without the zero taps at
 // either end of the branch.
 HalfbandBranch branchOf(const std::vector<float>& h, size_t first, float scale) {
@@ -65,51 +76,94 @@
             static_cast<int>(lo)};
 }
 
+// out[i] = sum over k < n of h[k] newest[i - k] for the first 4 x sizeof...(J)
+// outputs. Every vector of four outputs has a sum of its own, so the additions
+// of one tap do not wait for one another; each sum takes its taps in order.
+template <size_t... J>
+void vectorsRun(const float* h, int n, const float* newest, float* out,
+                std::index_sequence<J...>) {
+    Float4 s[sizeof...(J)] = {};
+    for (int k = 0; k < n; ++k) {
+        const Float4 t = {h[k], h[k], h[k], h[k]};
+        const float* p = newest - k;
+        ((s[J] += t * load4(p + 4 * J)), ...);
+    }
+    (store4(out + 4 * J, s[J]), ...);
+}
+
+// The same for a branch of one tap and any count. The product is added to +0
+// as in the longer sums, so that a product of -0 comes out as +0 here too.
+void singleTapRun(float tap, const float* newest, float* out, int count) {
+    const Float4 zero{};
+    const Float4 t = {tap, tap, tap, tap};
+    int i = 0;
+    for (; i + 4 <= count; i += 4) store4(out + i, zero + t * load4(newest + i));
+    for (; i < count; ++i) out[i] = 0.0f + tap * newest[i];
+}
+
 // out[i] = sum over k of b.taps[k] x[i - b.offset - k] for i < count, where x
 // points at the newest sample for output 0 of a line holding enough earlier
 // samples. The taps add up in order for every output, so an output does not
 // depend on where the run starts or how long it is; four outputs run in the
-// lanes of one vector, sixteen in four independent sums.
+// lanes of one vector, thirty-two in eight independent sums and sixteen in
+// four. The centre tap alone needs no sum over taps and has a loop of its own.
 void branchRun(const HalfbandBranch& b, const float* x, float* out, int count) {
     const float* h = b.taps.data();
     const int n = static_cast<int>(b.taps.size());
     const float* newest = x - b.offset;
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        Float4 s0{}, s1{}, s2{}, s3{};
-        for (int k = 0; k < n; ++k) {
-            const Float4 t = {h[k], h[k], h[k], h[k]};
-            const float* p = newest + i - k;
-            Float4 x0, x1, x2, x3;
-            std::memcpy(&x0, p, sizeof x0);
-            std::memcpy(&x1, p + 4, sizeof x1);
-            std::memcpy(&x2, p + 8, sizeof x2);
-            std::memcpy(&x3, p + 12, sizeof x3);
-            s0 += t * x0;
-            s1 += t * x1;
-            s2 += t * x2;
-            s3 += t * x3;
-        }
-        std::memcpy(out + i, &s0, sizeof s0);
-        std::memcpy(out + i + 4, &s1, sizeof s1);
-        std::memcpy(out + i + 8, &s2, sizeof s2);
-        std::memcpy(out + i + 12, &s3, sizeof s3);
-    }
-    for (; i + 4 <= count; i += 4) {
-        Float4 s{};
-        for (int k = 0; k < n; ++k) {
-            const Float4 t = {h[k], h[k], h[k], h[k]};
-            Float4 v;
-            std::memcpy(&v, newest + i - k, sizeof v);
-            s += t * v;
-        }
-        std::memcpy(out + i, &s, sizeof s);
-    }
+    if (n == 1) {
+        singleTapRun(h[0], newest, out, count);
+        return;
+    }
+    int i = 0;
+    for (; i + 32 <= count; i += 32)
+        vectorsRun(h, n, newest + i, out + i, std::make_index_sequence<8>{});
+    for (; i + 16 <= count; i += 16)
+        vectorsRun(h, n, newest + i, out + i, std::make_index_sequence<4>{});
+    for (; i + 4 <= count; i += 4)
+        vectorsRun(h, n, newest + i, out + i, std::make_index_sequence<1>{});
     for (; i < count; ++i) {
         float s = 0.0f;
         for (int k = 0; k < n; ++k) s += h[k] * newest[i - k];
         out[i] = s;
     }
+}
+
+// pairs[2i] = even[i] and pairs[2i + 1] = odd[i] for i < count.
+void interleave(const float* even, const float* odd, float* pairs, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Float4 e = load4(even + i);
+        const Float4 o = load4(odd + i);
+        store4(pairs + 2 * i, Float4{e[0], o[0], e[1], o[1]});
+        store4(pairs + 2 * i + 4, Float4{e[2], o[2], e[3], o[3]});
+    }
+    for (; i < count; ++i) {
+        pairs[2 * i] = even[i];
+        pairs[2 * i + 1] = odd[i];
+    }
+}
+
+// even[i] = pairs[2i] and odd[i] = pairs[2i + 1] for i < count.
+void splitPairs(const float* pairs, float* even, float* odd, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Float4 a = load4(pairs + 2 * i);
+        const Float4 b = load4(pairs + 2 * i + 4);
+        store4(even + i, Float4{a[0], a[2], b[0], b[2]});
+        store4(odd + i, Float4{a[1], a[3], b[1], b[3]});
+    }
+    for (; i < count; ++i) {
+        even[i] = pairs[2 * i];
+        odd[i] = pairs[2 * i + 1];
+    }
+}
+
+// out[i] += x[i] for i < count.
+void addInto(float* out, const float* x, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) store4(out + i, load4(out + i) + load4(x + i));
+    for (; i < count; ++i) out[i] += x[i];
 }
 
 // Moves the last `keep` samples of a line that holds keep + used samples to
@@ -149,11 +203,7 @@
         std::memcpy(line, in + start, sizeof(float) * static_cast<size_t>(count));
         branchRun(upEven, line, evenOut.data(), count);
         branchRun(upOdd, line, oddOut.data(), count);
-        float* pairs = out + 2 * start;
-        for (int i = 0; i < count; ++i) {
-            pairs[2 * i] = evenOut[static_cast<size_t>(i)];
-            pairs[2 * i + 1] = oddOut[static_cast<size_t>(i)];
-        }
+        interleave(evenOut.data(), oddOut.data(), out + 2 * start, count);
         keepLast(upLine, halfLength, count);
     }
 }
@@ -165,14 +215,10 @@
         const int count = std::min(kPiece, m - start);
         float* even = evenLine.data() + halfLength;
         float* odd = oddLine.data() + halfLength;
-        const float* pairs = in + 2 * start;
-        for (int i = 0; i < count; ++i) {
-            even[i] = pairs[2 * i];
-            odd[i] = pairs[2 * i + 1];
-        }
+        splitPairs(in + 2 * start, even, odd, count);
         branchRun(downEven, even, out + start, count);
         branchRun(downOdd, odd - 1, oddOut.data(), count);
-        for (int i = 0; i < count; ++i) out[start + i] += oddOut[static_cast<size_t>(i)];
+        addInto(out + start, oddOut.data(), count);
         keepLast(evenLine, halfLength, count);
         keepLast(oddLine, halfLength, count);
     }
